The toggle tests only load scenes whose toggle gives a sprite for both states. According to the toggle's contract, the image is swapped only when those sprites are given, and no test checks a toggle without them. A mistake there could blank or replace a widget's own picture unnoticed.

Please let a test load a toggle without state sprites, and cover that its image stays as it is while the knob still follows clicks and silent changes. Also cover state sprites that are supplied from code after loading. The existing checks should stay as strict as they are.

The scene that Load writes describes the toggle with a fixed set of keys. Only isOn and interactable vary, while "onSprite" and "offSprite" are always written as "on.png" and "off.png". A test therefore cannot obtain a toggle that lacks them, and the checks on the image all concern a toggle that swaps its picture.

That matters because the Toggle header makes the swap conditional: the target graphic's image shows the sprite of the current state when the two sprites are given. The other half of that sentence is a real configuration, namely a switch that keeps one background and shows its state with the knob alone. If the condition were lost, such a toggle would probably hand an empty path to its image, and Image treats an empty path as a solid quad in the image's colour. The present tests would still pass, because their toggle always has both names.

The need is therefore a way to leave the two keys out of the scene. I want them absent rather than written as empty strings, because absence is what a scene author would produce. An empty string would test a slightly different input, and it would also depend on how the settings reader treats empty values.

The smallest step would be a third bool parameter on Load. I decide against it because the new call would read Load(true, true, false), and the second argument would be there only to reach the third. The existing non-interactable test already needs an inline comment to explain its second argument. A small aggregate with default member initialisers lets each test name just the fields it cares about, as in Load({.isOn = true, .stateSprites = false}). Designated initialisers need C++20, which the platform headers already require through std::remove_cvref_t and std::erase_if.

I call the aggregate ToggleSetup rather than Setup, because googletest's Test class already declares a member named Setup to catch a misspelled SetUp, and hiding it would be confusing. Its defaults are an interactable toggle that starts on and has both sprites. Load({.isOn = true}) therefore describes the same toggle as Load(true) does now, and Load({.isOn = false, .interactable = false}) the same toggle as the present non-interactable call. As far as loading goes, the two existing tests change only in how they spell the call.

A conditional key cannot sit inside the nested initialiser list, so the toggle's JSON has to be built as a named object first. The type, the starting state, the interactable flag, the graphic path and the binding go in unconditionally, and the two sprite keys are assigned only when stateSprites is true. The finished object then takes the toggle's place in the components array, after the Image. The braces need care here, because nlohmann::json decides between array and object from the shape of the list. Two objects in one list still form an array, so the structure stays as it is.

Take a toggle that starts on as the first example. Under the present lines the scene gives the image "off.png", and after the tick in Load the image reads "on.png", because the toggle has replaced it. With stateSprites false, the same starting state should leave "off.png" in place while the knob is shown. Starting from on is what makes this check useful: a toggle that starts off would show "off.png" whether it swapped or not.

For the clicks I go one step further and set the image to "plain.png" before the first one. Neither state uses that name, so any interference becomes visible in both directions. After one click the toggle is off, the knob is hidden and the sprite is still "plain.png". After the second click the toggle is on, the knob is back and the sprite has not moved. The binding log must then read Target.Level(0) followed by Target.Level(1), which shows that missing sprites do not affect notification.

The second case starts off and uses SetIsOnWithoutNotify(true). The knob must be hidden after loading and shown after the next frame, with the sprite still "off.png" and no call logged. The existing test follows a silent change through the sprite, so this one pins the same promise on the other visible part. It needs the extra frame because the look is applied in the toggle's LateUpdate and not in the setter.

The third case covers sprites that arrive later. onSprite and offSprite are public members, so code may assign them on a live toggle. The header says that the look follows the state after the frame's updates, and the class keeps no record of a previously shown state. An on toggle loaded without sprites should therefore go from "off.png" to "on.png" on the next frame, and a click should bring it back to "off.png". This also guards against a future shortcut that decides once, at load time, whether to swap.

The new cases ask for the knob's visibility several times, and the first test already spells out that lookup twice. I put it in a KnobShown helper on the fixture and use it in both old places as well. The conditions stay the same, since the helper returns activeSelf() of the same object path. I leave the image lookup written out in each test, because a test needs the pointer for reading and sometimes for setting the sprite.

I leave out a toggle with just one of the two sprites. The header speaks of the pair and does not settle what half a pair should show, so a check there would fix behaviour that nobody has stated. The opening comment says that Load takes the starting state, which would become incomplete, so it has to mention the other choices too. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Drives a toggle through whole engine frames: each test writes and loads a small scene, sends
  * mouse events at the toggle's centre and reads the outcome. What counts is the toggle's own
  * state, the look of its image and knob, and the calls the Recorder logged through the scene
- * binding. Load takes the starting state, so a test can begin from on or off.
+ * binding. Load takes a ToggleSetup, so a test can begin from on or off, with a toggle that
+ * ignores the pointer, or with one that has no sprites for its states.
  */
 #include "platform/toggle.h"
 
@@ -29,7 +30,24 @@
     Testing::RegisterRecorder(engine_);
     Recorder::Log().clear();
   }
-  Toggle& Load(bool isOn, bool interactable = true) {
+  // What the scene says about the toggle; a test names the fields it cares about.
+  struct ToggleSetup {
+    bool isOn = true;
+    bool interactable = true;
+    // False leaves "onSprite" and "offSprite" out of the scene, so only the knob tells the
+    // states apart.
+    bool stateSprites = true;
+  };
+  Toggle& Load(const ToggleSetup& setup) {
+    nlohmann::json toggle = {{"type", "Toggle"},
+                             {"isOn", setup.isOn},
+                             {"interactable", setup.interactable},
+                             {"graphic", "./Knob"},
+                             {"onValueChanged", {{{"target", "Target"}, {"operation", "Level"}}}}};
+    if (setup.stateSprites) {
+      toggle["onSprite"] = "on.png";
+      toggle["offSprite"] = "off.png";
+    }
     const nlohmann::json centre = {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}},
                                    {"size", {200, 80}}};
     content_.WriteScene(
@@ -43,13 +61,7 @@
                {"rect", centre},
                {"components",
                 {{{"type", "Image"}, {"sprite", "off.png"}},
-                 {{"type", "Toggle"},
-                  {"isOn", isOn},
-                  {"interactable", interactable},
-                  {"graphic", "./Knob"},
-                  {"onSprite", "on.png"},
-                  {"offSprite", "off.png"},
-                  {"onValueChanged", {{{"target", "Target"}, {"operation", "Level"}}}}}}},
+                 toggle}},
                {"children", {{{"name", "Knob"}, {"rect", centre}}}}}}}},
            {{"name", "Target"}, {"components", {{{"type", "Recorder"}}}}}}}});
     scene_ = &engine_.scenes().Load("ui");
@@ -61,6 +73,7 @@
     return *scene_->Find("Canvas/Switch")->GetComponent<Toggle>();
   }
   void Click() { Frame(engine_, {MouseButton(true, {540, 960}), MouseButton(false, {540, 960})}); }
+  bool KnobShown() const { return scene_->Find("Canvas/Switch/Knob")->activeSelf(); }
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
     for (const auto& entry : Recorder::Log())
@@ -76,18 +89,18 @@
 };
 
 TEST_F(ToggleTest, AClickFlipsItNotifiesAndShowsTheState) {
-  Toggle& toggle = Load(true);
+  Toggle& toggle = Load({.isOn = true});
   std::vector<bool> seen;
   toggle.onValueChanged.Add([&](bool on) { seen.push_back(on); });
   auto* image = scene_->Find("Canvas/Switch")->GetComponent<Image>();
   // The scene gives the image off.png, so on.png here must have come from the toggle.
   EXPECT_EQ(image->sprite(), "on.png") << "the look follows the loaded state";
-  EXPECT_TRUE(scene_->Find("Canvas/Switch/Knob")->activeSelf());
+  EXPECT_TRUE(KnobShown());
 
   Click();
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(image->sprite(), "off.png");
-  EXPECT_FALSE(scene_->Find("Canvas/Switch/Knob")->activeSelf());
+  EXPECT_FALSE(KnobShown());
   Click();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Target.Level(0)", "Target.Level(1)"}))
@@ -104,11 +117,51 @@
 
 TEST_F(ToggleTest, ANonInteractableToggleKeepsItsState) {
   // It starts off, so an accepted click would show as on.
-  Toggle& toggle = Load(false, /*interactable=*/false);
+  Toggle& toggle = Load({.isOn = false, .interactable = false});
   Click();
   EXPECT_FALSE(toggle.isOn());
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ToggleTest, WithoutStateSpritesAClickLeavesTheImageAlone) {
+  Toggle& toggle = Load({.isOn = true, .stateSprites = false});
+  auto* image = scene_->Find("Canvas/Switch")->GetComponent<Image>();
+  EXPECT_EQ(image->sprite(), "off.png") << "the scene's own sprite stays, though the toggle is on";
+  EXPECT_TRUE(KnobShown());
+
+  // A name that belongs to neither state, so that a swap would show in both directions.
+  image->SetSprite("plain.png");
+  Click();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(KnobShown());
+  EXPECT_EQ(image->sprite(), "plain.png");
+  Click();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(KnobShown());
+  EXPECT_EQ(image->sprite(), "plain.png");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Target.Level(0)", "Target.Level(1)"}));
+}
+
+TEST_F(ToggleTest, WithoutStateSpritesTheKnobFollowsASilentChange) {
+  Toggle& toggle = Load({.isOn = false, .stateSprites = false});
+  EXPECT_FALSE(KnobShown()) << "the knob follows the loaded state";
+  toggle.SetIsOnWithoutNotify(true);
+  Frame(engine_, {});
+  EXPECT_TRUE(KnobShown());
+  EXPECT_EQ(scene_->Find("Canvas/Switch")->GetComponent<Image>()->sprite(), "off.png");
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ToggleTest, StateSpritesGivenAfterLoadingShowFromTheNextFrame) {
+  Toggle& toggle = Load({.isOn = true, .stateSprites = false});
+  auto* image = scene_->Find("Canvas/Switch")->GetComponent<Image>();
+  toggle.onSprite = "on.png";
+  toggle.offSprite = "off.png";
+  Frame(engine_, {});
+  EXPECT_EQ(image->sprite(), "on.png");
+  Click();
+  EXPECT_EQ(image->sprite(), "off.png");
+}
+
 }  // namespace
 }  // namespace Kelo::Platform
